When the calibration data curve fit is on, mapping a calibration onto the scan grid repeats the same index arithmetic for every term array. At each fitted scan point the abscissae, their logarithms and the divisors of the parabola are worked out again, although they depend only on the grid position and not on the array. Rework the curve fit so that this part is done once per scan point and shared by all arrays mapped with the same plan. The mapped terms must keep their values, and InterpolateQuadratic must keep its signature and its results for present callers.

The comment on the sampling plan says that it is computed once and reused for the term arrays. For copied and linearly blended points that holds: GridSample stores the point and the blend fraction, and nothing else is needed later. For a Quadratic sample it holds only in part. The plan stores the first point of the parabola and the fractional index x, and map then calls InterpolateQuadratic, which starts from those two numbers again.

InterpolateQuadratic first builds three abscissae u0, u1 and u2 and the evaluation position t. With logAxis set and k not zero, it replaces all four by their log10. Only then does it look at the values. From the abscissae it forms two products of differences, a difference of squares and a plain difference, and it does so inside the parabola lambda, which runs once for the real parts and once for the imaginary parts.

None of those quantities depend on the array. Two arrays sampled at the same scan point share u0, u1, u2 and t, so they share the divisors as well. With the logarithmic fit on, each fitted point costs four log10 calls per array beyond the first two intervals, so ten arrays cost forty calls where four are enough. The logarithms are probably the most expensive part of the mapping, though I would confirm that with the calibration benchmark, which already calls MapCalibrationToScan.

The natural cut is therefore between what the position decides and what the values decide. I put the first half into a small class, ParabolaFit, whose constructor takes k, logAxis and x and keeps the first point, u0, t and the four derived differences. Its member at takes an array and does only the arithmetic that involves values. That arithmetic is the existing formula with its subexpressions replaced by stored numbers.

I considered turning the parabola into three weights per point, so that each value becomes a weighted sum. That would be cheaper still, and the linear case would fit the same form. It also changes the order of the floating-point operations, so mapped terms would move in their last digits, and a constant array would no longer be certain to come back as exactly that constant. The aim is to stop repeating work and not to produce new numbers, so I keep the a, b, c form and its order of evaluation.

Another option is to keep calling InterpolateQuadratic from map and to remember the last k and x inside it. That would put hidden state behind a plain function. It would not help either, because map walks all the points of one array before it turns to the next. The plan object already lives exactly as long as the shared data is useful, so that is where the fits belong.

For storage I prefer a separate vector, m_parabolas, over widening GridSample. A fit holds six doubles and an index, and Copy and Linear samples have no use for them. A Quadratic sample then keeps the position of its fit in that vector in its k field, and x serves Linear samples alone. The comments on both fields have to say so, because today k is described as the first point of the parabola and x as the fractional calibration index.

A test example with small numbers is the array 1, 4, 9 at indexes 1, 2, 3, evaluated at 2.5 on the linear index. Under the present lines the two products are 2 and -2, so a is 5 / 2 minus -3 / -2, which is 1. The difference of squares is 3 and u0 - u1 is -1, so b is 0, c is 0 and the result is 6.25. ParabolaFit stores 2, -2, 3 and -1 together with u0 = 1 and t = 2.5, and at reaches 6.25 through the same steps.

Now take a second array at the same scan point, with values 2, 4, 6. Today InterpolateQuadratic computes 2, -2, 3 and -1 again before it finds a = 0, b = 2, c = 0 and the result 5. With the stored fit, only a, b and c are computed for the second array, and the result is again 5. On the logarithmic index the saving is larger, since log10 of 1, 2, 3 and 2.5 is then also taken once instead of once per array.

The first interval needs care. Its parabola starts at point 0, and index 0 has no logarithm, so the present code stays on the linear index when k is 0 even with logAxis set. This condition moves into the constructor of ParabolaFit unchanged. The plan must also go on passing max(k - 1, 0) as the first point and the unshifted x as the position, because t is measured on the absolute index and not relative to the first point.

InterpolateQuadratic itself has to stay, because it is declared in the header and the tests call it directly. I make it build a ParabolaFit for its arguments and apply it to the given array. That leaves one copy of the formula, so the public function and the mapping cannot drift apart. Its precondition is also the same as before: three values must exist from k onwards.

The member m_logFit loses its purpose, because map no longer chooses an axis. It becomes a local variable of the constructor, where the setting and the axis type of the grid are at hand. When the curve fit applies, I reserve room in m_parabolas for as many fits as there are samples. That is an upper bound, because scan points that land exactly on a grid point are still copied and take no fit. When linear interpolation is used, the vector stays empty and costs nothing.

Memory use during the mapping rises by that vector. With eight-byte doubles and indexes a fit takes 56 bytes, so 1001 scan points need about 56 kB while the plan exists. I accept this for the arithmetic saved. One caveat remains on exact equality: a compiler that is allowed to fuse multiplications and additions may round a last digit differently once a product is stored first. Without such fusing the operations and their order are identical.

A test should pin down that sharing a fit does not mix up arrays. It can map two term arrays with different shapes over one plan with the curve fit on, and compare each mapped value with InterpolateQuadratic called for that array, first point and index. The cases worth covering are a point in the first interval with the logarithmic fit on, a point further up the grid, and a scan in which copied points lie between fitted ones. The last case matters because the position of a fit then differs from the position of its scan point. The direct check of 1, 4, 9 giving 6.25 guards the formula itself.

@@ -41,11 +41,65 @@
         a[static_cast<size_t>(i)] = v;
 }
 
+// The share of a parabola fit that depends only on the grid position: the three abscissae, the
+// evaluation position and the divisors. It is worked out once and then applied to any number of
+// arrays over the same grid, so the logarithms are not taken again for each of them.
+class ParabolaFit {
+public:
+    // Fits points k, k + 1 and k + 2 and evaluates at the fractional index x.
+    ParabolaFit(int k, bool logAxis, double x)
+        : m_first(static_cast<size_t>(k))
+    {
+        double u0 = k, u1 = k + 1.0, u2 = k + 2.0, t = x;
+        // Index 0 has no logarithm, so a parabola starting at the first point stays on the linear
+        // index.
+        if (logAxis && k != 0) {
+            u0 = std::log10(u0);
+            u1 = std::log10(u1);
+            u2 = std::log10(u2);
+            t = std::log10(t);
+        }
+        m_u0 = u0;
+        m_t = t;
+        m_upperDivisor = (u2 - u1) * (u2 - u0);
+        m_lowerDivisor = (u2 - u0) * (u0 - u1);
+        m_squareDifference = u1 * u1 - u0 * u0;
+        m_difference = u0 - u1;
+    }
+
+    // The caller guarantees that the three fitted points exist in `values`.
+    Complex at(const std::vector<Complex>& values) const
+    {
+        const Complex* y = values.data() + m_first;
+        return {evaluate(y[0].real(), y[1].real(), y[2].real()), evaluate(y[0].imag(), y[1].imag(), y[2].imag())};
+    }
+
+private:
+    double evaluate(double y0, double y1, double y2) const
+    {
+        // Here a is the difference of the two interval slopes over the whole span, and b and c
+        // follow from the first two points. Values 1, 4, 9 at indexes 1, 2, 3 give a = 1, b = 0, c
+        // = 0, hence 6.25 at x = 2.5.
+        double a = (y2 - y1) / m_upperDivisor - (y0 - y1) / m_lowerDivisor;
+        double b = (a * m_squareDifference + y0 - y1) / m_difference;
+        double c = y0 - (a * m_u0 + b) * m_u0;
+        return (a * m_t + b) * m_t + c;
+    }
+
+    size_t m_first;
+    double m_u0 = 0.0;
+    double m_t = 0.0;
+    double m_upperDivisor = 0.0;
+    double m_lowerDivisor = 0.0;
+    double m_squareDifference = 0.0;
+    double m_difference = 0.0;
+};
+
 // How one scan point takes its value from the calibration grid.
 struct GridSample {
     enum Kind : uint8_t { Copy, Linear, Quadratic } kind;
-    int k;      // copied point, first point of the linear interval, or first point of the parabola
-    double x;   // fractional calibration index (Linear: x - k)
+    int k;      // copied point, first point of the linear interval, or position of the parabola fit
+    double x;   // Linear: distance from point k in grid steps; otherwise unused
 };
 
 // The sampling plan from calibration grid to scan grid, computed once and reused for all term
@@ -77,7 +131,9 @@
         // A parabola needs three points, so a two-point grid falls back to linear interpolation
         // even with the curve fit on.
         bool quadratic = cfg.calibrationDataCurveFit != 0 && m_calCount >= 3;
-        m_logFit = calLog && cfg.logCalibrationDataCurveFit != 0;
+        bool logFit = calLog && cfg.logCalibrationDataCurveFit != 0;
+        if (quadratic)
+            m_parabolas.reserve(m_samples.size());
         double f = cfg.scanStart;
         for (int i = 0; i < scanCount; ++i) {
             // On a linear grid of 11 points from 1 to 11 MHz the step is 1 MHz, so 3.5 MHz gives x
@@ -98,8 +154,11 @@
                 s = {GridSample::Copy, k, 0.0};
             else if (!quadratic)
                 s = {GridSample::Linear, k, x - k};
-            else
-                s = {GridSample::Quadratic, std::max(k - 1, 0), x};
+            else {
+                // Copied points take no fit, so the position in m_parabolas is not i.
+                s = {GridSample::Quadratic, static_cast<int>(m_parabolas.size()), 0.0};
+                m_parabolas.emplace_back(std::max(k - 1, 0), logFit, x);
+            }
             // The frequency advances by repeated addition or multiplication, so i must run in
             // order from 0.
             f = scanLog ? f * scanRatio : f + scanStep;
@@ -125,7 +184,7 @@
                 break;
             }
             case GridSample::Quadratic:
-                dst[i] = InterpolateQuadratic(s.k, src, m_logFit, s.x);
+                dst[i] = m_parabolas[static_cast<size_t>(s.k)].at(src);
                 break;
             }
         }
@@ -134,8 +193,8 @@
 
 private:
     int m_calCount;
-    bool m_logFit = false;
     std::vector<GridSample> m_samples;
+    std::vector<ParabolaFit> m_parabolas; // one per Quadratic sample, in scan order
 };
 
 // Maps one group of term sets and adds to their validity bits instead of replacing them. Set index
@@ -171,26 +230,8 @@
 
 Complex InterpolateQuadratic(int k, const std::vector<Complex>& values, bool logAxis, double x)
 {
-    double u0 = k, u1 = k + 1.0, u2 = k + 2.0, t = x;
-    // Index 0 has no logarithm, so a parabola starting at the first point stays on the linear
-    // index.
-    if (logAxis && k != 0) {
-        u0 = std::log10(u0);
-        u1 = std::log10(u1);
-        u2 = std::log10(u2);
-        t = std::log10(t);
-    }
-    auto parabola = [&](double y0, double y1, double y2) {
-        // Here a is the difference of the two interval slopes over the whole span, and b and c
-        // follow from the first two points. Values 1, 4, 9 at indexes 1, 2, 3 give a = 1, b = 0, c
-        // = 0, hence 6.25 at x = 2.5.
-        double a = (y2 - y1) / ((u2 - u1) * (u2 - u0)) - (y0 - y1) / ((u2 - u0) * (u0 - u1));
-        double b = (a * (u1 * u1 - u0 * u0) + y0 - y1) / (u0 - u1);
-        double c = y0 - (a * u0 + b) * u0;
-        return (a * t + b) * t + c;
-    };
-    const Complex* y = values.data() + k;
-    return {parabola(y[0].real(), y[1].real(), y[2].real()), parabola(y[0].imag(), y[1].imag(), y[2].imag())};
+    // A single evaluation; GridMap keeps its fits and applies each one to several arrays.
+    return ParabolaFit(k, logAxis, x).at(values);
 }
 
 int MapCalibrationToScan(CalibrationState& s, const CalibrationSettings& cfg)
